The data folder tests leave the question of when a folder counts as fresh almost unchecked. The only folder of the user's they prepare holds just the records file, so a first start that filled a folder holding only the names or only the colours file would go unnoticed, and that would mix the user's data with an empty inventory. Please cover `DataLocation::isFresh` together with `prepare`: a missing folder, an empty one, one holding only the lock file, one holding a single data file of each kind, and a folder whose last data file has been deleted.

`DataLocation::isFresh` decides whether the first start may fill a folder, and its contract is that it is true while the folder holds none of the three data files. The present test reaches that rule only through `prepare`. It deletes the names and colours files, calls `prepare` again and expects `InvRecs.txt` to be the only entry. That pins one of the three ways in which a folder can belong to the user.

The gap matters because the other two ways could break silently. Suppose `isFresh` looked at the records file only. A folder holding just `InvRecs.txt` would still be left alone, so the present check would pass. A folder holding just `RecDesc.txt` would count as fresh, and `prepare` would put empty inventory files into it. No present check would fail, although the user's names would then sit beside records that are not theirs, or be written over.

I want a data-driven test, because the cases differ only in what the folder holds and what the answer should be. `choose` already uses a `_data` function with named rows, so a failure will name the situation. Repeating the delete-and-prepare sequence inside `prepare()` for each file would be the alternative, but each step there depends on what the previous one left behind, and the missing and empty folders would not fit. Each row therefore gets its own `QTemporaryDir` and a `system` folder inside it.

The rows need a separate flag for whether the folder exists, since an empty list of files cannot tell a missing folder from an empty one. Both should count as fresh, because neither holds a data file. The lock file deserves a row too: a program holds `DataLocation::LockName` inside the data folder while it writes there, so a folder can contain that file and still have no inventory. By the contract it is fresh, and a check that merely asked whether the folder was empty would get it wrong.

Each row should check the answer and also what `prepare` does with it, since the two have to agree. Take the row with only `ecol.div`: `isFresh` must return false, and after `prepare` the folder must still hold 1 file. For the row with only the lock, `isFresh` must return true, and `prepare` must leave 4 files, the lock and the three data files. For the missing folder the count is 3. After `prepare` the folder must never be fresh, whatever the row.

Counting files does not show that an existing one was left untouched, so I write the bytes `kept` into each file that a row starts with and read them back after `prepare`. This works for the data files because `prepare` has no reason to write to a folder that is not fresh, beyond its trial of whether the folder can be written. I also check that asking `isFresh` about a missing folder does not create it, in the same spirit as the check in `choose` that choosing creates nothing.

One transition does not fit the table: a folder that was the user's and then loses its last data file. `prepare()` is already at the right point, with `InvRecs.txt` as the only file left. Deleting that file must make the folder fresh again, and the next `prepare` must bring back all 3 files. The order matters here, because the error cases that follow use a path under `InvRecs.txt` and need it to be a real file. The second filling recreates it, so those cases keep their meaning.

The file names are written out as literals in the rows rather than taken from `DataFolder::path`, so the test also fails if a data file is renamed by accident. Everything else relies on Qt classes the test already uses, so no new include is needed. The comment at the top should mention freshness, since it lists what the test is about. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the data folder is, and its first start: an empty inventory in a fresh folder, the
-// user's files left alone, and a clear message for a folder that cannot be made or written.
+// Where the data folder is, when it counts as fresh, and its first start: an empty inventory
+// in a fresh folder, the user's files left alone, and a clear message for a folder that
+// cannot be made or written.
 
 #include "core/AppError.h"
 #include "core/DataFolder.h"
@@ -18,6 +19,8 @@
 private slots:
     void choose_data();
     void choose();
+    void fresh_data();
+    void fresh();
     void prepare();
 };
 
@@ -56,6 +59,47 @@
     QCOMPARE(QFileInfo::exists(executableFolder + "/system"), systemThere); // choosing creates nothing
 }
 
+void TestDataLocation::fresh_data()
+{
+    QTest::addColumn<bool>("folderThere");
+    QTest::addColumn<QStringList>("present"); // the files in the folder before the first start
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("no folder") << false << QStringList{} << true;
+    QTest::newRow("empty folder") << true << QStringList{} << true;
+    QTest::newRow("lock only") << true << QStringList{DataLocation::LockName} << true;
+    QTest::newRow("records only") << true << QStringList{QStringLiteral("InvRecs.txt")} << false;
+    QTest::newRow("names only") << true << QStringList{QStringLiteral("RecDesc.txt")} << false;
+    QTest::newRow("colours only") << true << QStringList{QStringLiteral("ecol.div")} << false;
+}
+
+void TestDataLocation::fresh()
+{
+    QFETCH(bool, folderThere);
+    QFETCH(QStringList, present);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("system"));
+    if (folderThere)
+        QVERIFY(QDir().mkpath(folder));
+    for (const QString &name : present) {
+        QFile file(QDir(folder).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+    }
+    QCOMPARE(DataLocation::isFresh(folder), expected);
+    QCOMPARE(QFileInfo::exists(folder), folderThere); // asking creates nothing
+
+    // The first start fills a fresh folder only, and leaves what was there as it is.
+    DataLocation::prepare(folder);
+    QVERIFY(!DataLocation::isFresh(folder));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), present.size() + (expected ? 3 : 0));
+    for (const QString &name : present) {
+        QFile file(QDir(folder).filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    }
+}
+
 void TestDataLocation::prepare()
 {
     QTemporaryDir dir;
@@ -73,6 +117,12 @@
     DataLocation::prepare(folder);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("InvRecs.txt")});
 
+    // Once the last of the files is gone, the folder is fresh again and is filled again.
+    QVERIFY(QFile::remove(data.path(DataFolder::File::Records)));
+    QVERIFY(DataLocation::isFresh(folder));
+    DataLocation::prepare(folder);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
     // Not even root may make a folder under a file, or add a file to /proc/self.
     const QString underFile = folder + QStringLiteral("/InvRecs.txt/system");
     for (const auto &[path, message] : {std::pair{underFile, QStringLiteral("cannot be created")},
